In the vehicle card's insurer list, the value 0 has two meanings: the id that stands for no insurer, and, while a stored insurer is being selected, a position meaning that nothing has been found yet. An insurer sorted into the first position is therefore treated as missing, and the empty entry is selected instead. Looking up an entry by its supplier id should tell "not found" apart from the first position, and the lookup should read the same when the list is filled and when a code is typed. The "no insurer" id should be recognisable as such. Every other selection must stay as it is today.

The insurer list is a wxChoice whose entries carry a supplier id as item data, and the empty entry carries 0. FillAssicuratori ends by turning the requested id into a position. It starts with selected at 0, runs one loop that looks for idToSelect, and then runs a second loop that looks for the entry with item data 0. That second loop has selected == 0 in its condition, so 0 serves as the marker for "nothing found yet".

The trouble is that 0 is also a real position. The code's own comment admits that the sorted list may hold the empty entry anywhere, which means that a supplier may stand at position 0. For such a supplier the first loop succeeds and assigns 0, which looks exactly like failure. The second loop then runs and moves the selection to the empty entry.

Take a list in which the supplier with id 7 is at position 0 and the empty entry is at position 1. Asking for 7 today sets selected to 0 in the first loop. The second loop passes position 0, because its item data is 7, and then sets selected to 1. The card shows no insurer for a vehicle that has one. Because the insurer is exchanged by item data, a later save would probably store that empty choice. With the new lines the search for 7 returns 0, which differs from wxNOT_FOUND, so position 0 is selected.

I do not know how often a supplier really sorts ahead of an empty text, since that depends on the platform's ordering and on the names stored. A name made up only of blanks or of characters that the ordering ignores would be a candidate. The selection should not depend on that in any case, and the present form makes a reader work out why it usually holds.

The usual case does not change. With the entries "", "AB" (id 7) and "CD" (id 9), asking for 9 gives position 2 under the present lines, and the second loop does not run. The new lines also return 2. Asking for 5, which is not listed, leaves 0 today, and the second loop confirms the empty entry at 0. In the new lines the first search returns wxNOT_FOUND, and the second one finds the empty entry at 0.

The remedy is one small function, PositionOf, which returns the position of the first entry with a given id, or wxNOT_FOUND. That is wxWidgets' own constant for a missing selection, and SelectedAssicuratore already compares against it, so no new convention enters the file. I put the function in the unnamed namespace because it needs only the list and GetComboItemData. A member function would have to be declared in the class, and nothing outside this source file needs it.

A smaller repair would be to start selected at -1 and leave both loops in place. It would cure the first-position case, but the same search would still be written out three times, because OnEnChangeEditCodass has its own loop over the same item data. In that handler the selection, the refresh of the boxes and the marking of the completed part all sit inside the loop body and end in a return. With PositionOf, the handler leaves early when the supplier is not listed, and the rest reads straight down.

The behaviour of that handler stays the same. If "AB" is typed and the query finds id 7 at position 1, both forms select position 1, call ShowAssicuratore and then mark the text from position 2 to its end. If the query finds a supplier stored after the list was filled, today's loop runs out without doing anything, and the new lines return at the wxNOT_FOUND test. The minimum with GetLastPosition stays, since the box may still hold just the typed text when the supplier cannot be read.

The other half of the confusion is the bare 0 used as an id. OnInitDialog passes it for a vehicle without an insurer, FillAssicuratori gives it to the empty entry, and SelectedAssicuratore returns it when nothing is selected. These are one value with one meaning, so I name it kNessunAssicuratore and use it in all three. Its value remains 0. Code that tests the result by its sign therefore keeps working, and so does the data exchange, which treats item data of 0 or less as none.

Two details of the present search need care. The first loop tests idToSelect > 0, and I drop that test. An id of 0 now finds the empty entry directly, which is the entry it is meant to select. A negative id should match no entry, because suppliers' ids are above 0, so it falls through to the empty entry as before. The query that fills the list probably restricts the ids in that way, which is worth checking. The present loop also keeps the last match, while PositionOf returns the first. The two differ only if an id appears twice, which should not happen when each supplier is read once.

The second search in FillAssicuratori cannot fail, because the empty entry is appended right after Clear, before any supplier is read. It therefore needs no further fallback, even when the query returns nothing: the list then holds one entry, and that entry is selected. The comments that explain position 0 as a marker become false, so they have to change with the code, while the worked example with ids 7, 9 and 5 is still useful and stays in a shorter form.

A test should pin down the selection for a listed id, for an id that is missing and for a vehicle without an insurer, as well as the marked part after typing the beginning of a code. The first-position case is the one that distinguishes the two forms, but it needs a supplier that really sorts before the empty entry on the platform where the test runs. Such a test should first check that order, so that it does not pass without exercising the case.

@@ -73,6 +73,20 @@
     // The status decides, not the buffer: a null column gives an empty string whatever characters
     // the array holds.
     return status == DBSTATUS_S_OK ? shvw::Text(value) : wxString();
+}
+
+// The item data of the insurer list's empty entry. Suppliers' ids are above 0, so it is never one
+// of them.
+constexpr long kNessunAssicuratore = 0;
+
+// The position of the first entry whose item data is id, or wxNOT_FOUND when no entry carries it.
+// Position 0 is an ordinary answer: in a sorted list any entry may come first.
+int PositionOf(const wxItemContainer* list, long id)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (GetComboItemData(list, i) == id)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -207,9 +221,9 @@
         return;
     if (m_pSet->m_TipoStatus != DBSTATUS_S_OK)
         static_cast<wxChoice*>(FindWindow(IDC_COMBO_TIPO))->SetSelection(0);
-    // An id of 0 matches no supplier and leaves the empty entry selected. The second call then
-    // fills the boxes for whatever entry the first one chose.
-    FillAssicuratori(m_pSet->m_IDAssicuratoreStatus == DBSTATUS_S_OK ? m_pSet->m_IDAssicuratore : 0);
+    // A vehicle without an insurer gets the empty entry. The second call then fills the boxes for
+    // whatever entry the first one chose.
+    FillAssicuratori(m_pSet->m_IDAssicuratoreStatus == DBSTATUS_S_OK ? m_pSet->m_IDAssicuratore : kNessunAssicuratore);
     ShowAssicuratore();
 }
 
@@ -263,9 +277,9 @@
 void CFirstAuto::FillAssicuratori(long idToSelect)
 {
     m_pAssicuratore->Clear();
-    // Item data 0 marks "no insurer". It stays with the entry even if sorting moves it, which is
-    // why later code looks for the 0 and not for an empty text.
-    SetComboItemData(m_pAssicuratore, m_pAssicuratore->Append(wxString()), 0);
+    // The item data stays with the entry even if sorting moves it, which is why later code looks
+    // for kNessunAssicuratore and not for an empty text.
+    SetComboItemData(m_pAssicuratore, m_pAssicuratore->Append(wxString()), kNessunAssicuratore);
     shvw::CBoundQuery query;
     if (shvw::OpenBound(query, m_session,
                         L"SELECT IDFornitore, RagSoc, Nome FROM Fornitori "
@@ -284,17 +298,12 @@
             SetComboItemData(m_pAssicuratore, m_pAssicuratore->Append(text), id);
         }
     }
-    // Position 0 also means "nothing found yet". With the entries "", "AB" (id 7) and "CD" (id 9),
-    // asking for 9 gives position 2 and the second loop does not run. Asking for 5, which is not
-    // listed, leaves 0, and the second loop then looks for the entry with data 0. A supplier that
-    // has since become a carrier takes this second way.
-    int selected = 0;
-    for (unsigned i = 0; i < m_pAssicuratore->GetCount(); ++i)
-        if (idToSelect > 0 && GetComboItemData(m_pAssicuratore, i) == idToSelect)
-            selected = static_cast<int>(i);
-    for (unsigned i = 0; i < m_pAssicuratore->GetCount() && selected == 0; ++i)
-        if (GetComboItemData(m_pAssicuratore, i) == 0)
-            selected = static_cast<int>(i); // the sorted list may hold the empty entry anywhere
+    // With the entries "", "AB" (id 7) and "CD" (id 9), asking for 9 gives position 2. Asking for 5,
+    // which is not listed, gives the empty entry, wherever the sorted list holds it. A supplier
+    // that has since become a carrier takes this second way.
+    int selected = PositionOf(m_pAssicuratore, idToSelect);
+    if (selected == wxNOT_FOUND)
+        selected = PositionOf(m_pAssicuratore, kNessunAssicuratore);
     m_pAssicuratore->SetSelection(selected);
     SetComboDropWidth(m_pAssicuratore);
 }
@@ -302,9 +311,11 @@
 long CFirstAuto::SelectedAssicuratore() const
 {
     const int selected = m_pAssicuratore->GetSelection();
-    // No selection and the empty entry both come back as 0, so callers need a single test for a
-    // real insurer.
-    return selected == wxNOT_FOUND ? 0 : GetComboItemData(m_pAssicuratore, static_cast<unsigned>(selected));
+    // No selection and the empty entry both come back as kNessunAssicuratore, so callers need a
+    // single test for a real insurer.
+    if (selected == wxNOT_FOUND)
+        return kNessunAssicuratore;
+    return GetComboItemData(m_pAssicuratore, static_cast<unsigned>(selected));
 }
 
 void CFirstAuto::ShowAssicuratore()
@@ -398,15 +409,14 @@
         return; // no supplier found: nothing changes
     // The query and the list are read at different times, so a supplier stored since the last fill
     // may be found here and yet be missing from the list. Nothing is selected then.
-    for (unsigned i = 0; i < m_pAssicuratore->GetCount(); ++i)
-        if (GetComboItemData(m_pAssicuratore, i) == id) {
-            m_pAssicuratore->SetSelection(static_cast<int>(i));
-            ShowAssicuratore();
-            // Typing "AB" for the code "AB012" selects positions 2 to 5, so the next key replaces
-            // "012". If the supplier could not be read, the box still holds "AB", and the minimum
-            // keeps the start within the text.
-            edit->SetSelection(std::min(static_cast<long>(typed.length()), edit->GetLastPosition()),
-                               edit->GetLastPosition());
-            return;
-        }
-}
+    const int position = PositionOf(m_pAssicuratore, id);
+    if (position == wxNOT_FOUND)
+        return;
+    m_pAssicuratore->SetSelection(position);
+    ShowAssicuratore();
+    // Typing "AB" for the code "AB012" selects positions 2 to 5, so the next key replaces "012". If
+    // the supplier could not be read, the box still holds "AB", and the minimum keeps the start
+    // within the text.
+    edit->SetSelection(std::min(static_cast<long>(typed.length()), edit->GetLastPosition()),
+                       edit->GetLastPosition());
+}
